The water tests leave part of the render target's two paths, framebuffer object and copy from the back buffer, uncovered. The test that leaves out hidden backdrop pieces claims both paths for six turns of the backdrop, yet it uses the framebuffer object only on the first turn. The test that spoils the target checks only the path the driver's flag selects, and the small-window test never tries low detail or looks at the texture itself. Please have these tests cover both paths wherever the driver offers them, so that a fault on one path cannot hide.

The clearest fault is in the test about leaving out what cannot show. Its inner loop runs over `{options.general->has_fbo, 0}`, and that list is built anew for every `turn`. The loop body calls `rebuild_water(2, fbo)`, which also writes the framebuffer flag; that is why `water_options_kept` can put the flag back through the same function. The second pass of turn 0 therefore leaves the flag at 0, and the next turn reads that 0 when it builds its list.

With a driver whose `has_fbo` is 1, turn 0 visits 1 and then 0, but turns 1 to 5 each visit 0 and 0. Of the twelve comparisons, one uses the framebuffer object and eleven use the copy. The test turns the backdrop precisely so that the tube crosses the arena's edges at several angles, so a piece wrongly left out at turn 3 on the framebuffer path would go unnoticed. The trace would not reveal this either, since it only appears when a comparison fails.

The path list has to come from a value the loop cannot overwrite. `water_options_kept` already holds one: its `fbo` member is read when the object is constructed, before the test rebuilds anything. I give that struct a `paths()` member that returns `{fbo, 0}` when the driver has framebuffer objects and `{0}` when it does not. For the same driver every turn now visits 1 and then 0, which makes six comparisons on each path. Without framebuffer objects each turn compares the copy path once instead of twice; the second comparison only repeated the first, so no coverage is lost.

I could instead copy the flag into a local variable before the outer loop. That would fix this one test, but the next test to loop over the paths could fall into the same trap. Keeping the list beside the saved flag makes the safe form the obvious one, and any test that rebuilds the target needs a `water_options_kept` anyway. A small `water_path_name()` supplies the wording for the traces, so both looping tests name a failing path in the same way.

The test that spoils the target is the second gap. It paints the whole target magenta, forgets it, and expects the next frame to equal a fresh one, but it never chooses a path, so it runs on whichever one the flag selects. The copy path fills the texture by different means, and a region copied slightly too small would let magenta through there while the framebuffer path stayed clean. I loop over `kept.paths()` around the existing still and rippling states, rebuild the target for each combination, and leave the comparison at an exact difference of 0.

That rebuild uses `kept.detail` rather than a fixed 2, so the test keeps the water detail it runs at now. Rebuilding replaces only the render target, and `water_release` keeps the simulation; in any case `make_still()` or `make_ripples()` sets the surface afterwards. Because the test now changes the options, it needs its own `water_options_kept`, whose destructor puts the flag and the detail back for the tests that follow.

The small-window test is the third place. On a 640 by 480 window it checks that high and medium detail on the copy path both give a target of 256, but it checks only the number that `water_target_size()` reports. `spoil_target()` probably relies on that number matching the real texture, so I also check `target_texture_width()` at medium detail. I add low detail as well, where a 128 square fits easily within 480 lines, so both the reported size and the texture's width should be 128. These checks go before the window size is put back, because the target must be built while the small size is in force.

None of this loosens an existing expectation: every comparison keeps its bound, and the new cases ask for what the comments already promise on both paths. The cost is more frames drawn in the spoiling test, four per path instead of four in total, which seems a fair price. A failure now carries a trace such as "copy, rippling" or "framebuffer object, turn 3", which points straight at the path to examine.

@@ -41,8 +41,19 @@
 struct water_options_kept {
     int detail = options.water_detail;
     int fbo = options.general->has_fbo;
+    // The framebuffer flags of the paths this driver offers. They come from the kept flag, as
+    // rebuild_water overwrites the one in the options.
+    std::vector<int> paths() const {
+        if (fbo)
+            return {fbo, 0};
+        return {0};
+    }
     ~water_options_kept() { rebuild_water(detail, fbo); }
 };
+
+const char *water_path_name(int fbo) {
+    return fbo ? "framebuffer object" : "copy";
+}
 
 void make_ripples() {
     water_reset();
@@ -178,6 +189,10 @@
     EXPECT_EQ(water_target_size(), 256) << "a 512 square cannot be read from a 480-line window";
     rebuild_water(1, 0);
     EXPECT_EQ(water_target_size(), 256);
+    EXPECT_EQ(target_texture_width(), 256);
+    rebuild_water(0, 0);
+    EXPECT_EQ(water_target_size(), 128);
+    EXPECT_EQ(target_texture_width(), 128);
     screen_width = width;
     screen_height = height;
 }
@@ -207,22 +222,26 @@
 }
 
 // The target is only rendered where the sheet can sample it: whatever the
-// rest of it holds never shows.
+// rest of it holds never shows, on either path.
 TEST(WaterDraw, EverythingTheSheetSamplesIsRenderedEachFrame) {
-    play_first_wave();
-    for (bool rippling : {false, true}) {
-        SCOPED_TRACE(rippling ? "rippling" : "still");
-        if (rippling)
-            make_ripples();
-        else
-            make_still();
-        // A target left by an earlier frame may be up to a tick behind.
-        water_target_forget();
-        const frame_pixels fresh = draw_game_frame();
-        spoil_target();
-        water_target_forget();
-        EXPECT_EQ(compare_frames(fresh, draw_game_frame()).largest, 0);
-    }
+    water_options_kept kept;
+    play_first_wave();
+    for (int fbo : kept.paths())
+        for (bool rippling : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << water_path_name(fbo) << (rippling ? ", rippling" : ", still"));
+            rebuild_water(kept.detail, fbo);
+            if (rippling)
+                make_ripples();
+            else
+                make_still();
+            // A target left by an earlier frame may be up to a tick behind.
+            water_target_forget();
+            const frame_pixels fresh = draw_game_frame();
+            spoil_target();
+            water_target_forget();
+            EXPECT_EQ(compare_frames(fresh, draw_game_frame()).largest, 0);
+        }
 }
 
 // The target follows the backdrop's slow turn every third tick, band by
@@ -291,9 +310,8 @@
     make_ripples();
     // The tube turns across the arena's edges as the backdrop turns.
     for (int turn = 0; turn < 6; turn++) {
-        for (int fbo : {options.general->has_fbo, 0}) {
-            SCOPED_TRACE(testing::Message()
-                         << (fbo ? "framebuffer object" : "copy") << ", turn " << turn);
+        for (int fbo : kept.paths()) {
+            SCOPED_TRACE(testing::Message() << water_path_name(fbo) << ", turn " << turn);
             rebuild_water(2, fbo);
             visible_area_allow(false);
             const frame_pixels everything = draw_game_frame();
